When a transaction in ORMLayer fails, its writes are undone in the database, but the cached profile can keep values read while the transaction was open. After a failed SaveMatchEnd, for example, the cache may show rewards that were never stored. A failed transaction should leave the cached profile as it was before the transaction began, also when transactions nest. In addition, if SQLite refuses to undo the work, its error currently replaces the one that caused the failure. The caller should receive the original exception, and the failed undo should appear in the log.

RunInTransaction opens a savepoint, runs the body and, when something throws, issues ROLLBACK TO and RELEASE before rethrowing. That takes care of the database only. The layer also holds state of its own, cachedUserProfile_, and nothing in the catch block touches it. requireFreshProfile calls GetProfile(true), and its comment says that it sees the writes of a transaction still open and renews the cached copy as a side effect. So a read in the body can put uncommitted values into the cache, and they stay there after the rollback.

SaveMatchEnd is the operation where this matters most. It writes the match result first, and the energy is then read from the database inside the same transaction. That read probably goes through requireFreshProfile like the other relative updates, so the cache already holds the new result when the energy is written. If that write fails, the file goes back to the old result while GetProfile(false) hands out the new one.

Take a stored profile with 100 coins that is also cached, and a body that calls UpdateCoin(50), then GetProfile(true), and then throws. Under the present lines the database is back at 100 coins, but the cached profile says 150 until somebody reads fresh again. With the new lines the copy taken before the savepoint is put back, so both say 100. If the cache was empty before the transaction, it is empty again afterwards, and the next GetProfile(false) reads the row.

I considered clearing the cache on failure instead. That would also remove the wrong values, but it would turn the next cached read into a database read, right after the database has given trouble, and that read could throw at a caller who only wanted a recent copy. Restoring the earlier copy needs no query. The restored copy may be older than a read that the body made before its first write, but the cache is allowed to be stale. What it must not hold is a value that was undone. The price is one copy of a UserProfile per transaction, which is small next to the writes themselves.

Nesting works without a depth counter, because each call of RunInTransaction keeps its own copy. Suppose the outer body raises the coins from 100 to 110 and reads the profile, and an inner transaction then raises them to 160, reads again and throws. The inner call restores the copy with 110, which matches what its savepoint returns to. If the outer body catches the exception and finishes, 110 is committed and cached. If the outer call fails too, it restores its own copy with 100. I take the copy before SAVEPOINT runs, so that a failure to allocate it cannot leave a savepoint open.

The second fault sits in the same catch block. The autocommit check already avoids undoing a transaction that SQLite has ended, precisely so that the reason is not hidden. If the transaction is still open and ROLLBACK TO fails, however, its SqlError leaves the block before the bare throw is reached. A body that throws std::runtime_error then surfaces as an unrelated SqlError. I move the undo into a helper, undoWork, which catches SqlError and logs it, so the rethrow passes on the std::runtime_error.

ROLLBACK TO and RELEASE have to stay in one try block. If the rollback fails, a RELEASE of the outermost savepoint would commit exactly the writes that should disappear, so it must be skipped, as it is today. In that rare case the transaction stays open, which is also the present behaviour. The log line at least makes it traceable, at error level because the data is then in doubt.

Tests should pin down the 100-coin case through cachedUserProfile(), the same case with an empty cache, and the nested case with 110. A successful transaction should keep the profile that its body read last. For the failing undo, a body can release the savepoint itself, begin a new transaction and throw. ROLLBACK TO then finds no savepoint of that name, and the test expects the body's own exception.

@@ -100,6 +100,27 @@
     db.cached(sql).bindAll(args...).run();
 }
 
+// Undoes and closes the innermost savepoint "work" after a failure. An SqlError of the undo is
+// logged and not thrown: the caller is about to pass on the exception that made the undo
+// necessary, and that one names the real cause.
+void undoWork(SqlConnection& db) {
+    // SQLite may have ended the transaction itself (a full disk, an I/O error); nothing is left to
+    // undo then.
+    if (sqlite3_get_autocommit(db.handle())) {
+        return;
+    }
+    try {
+        // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE then removes it.
+        // When calls nest, SQLite takes the innermost savepoint of this name, so the caller's own
+        // stays untouched. After a failed ROLLBACK TO the RELEASE must not run: on the outermost
+        // savepoint it would commit the work.
+        db.cached("ROLLBACK TO work").run();
+        db.cached("RELEASE work").run();
+    } catch (const SqlError& error) {
+        eng::Log::error("ORMLayer: a failed transaction could not be undone: ", error.what());
+    }
+}
+
 // The enum's number is what the Army table holds in idx, not in id; GetArmyTypeById makes the
 // reverse conversion.
 int toInt(ArmyType armyType) {
@@ -151,7 +172,7 @@
 
 // Reads past the cache, so the getters and the read-then-write updates built on it see every
 // earlier write, including those of a transaction still open. It renews the cached copy as a side
-// effect.
+// effect; RunInTransaction puts the earlier copy back when those writes are undone.
 UserProfile ORMLayer::requireFreshProfile() {
     std::optional<UserProfile> profile = GetProfile(true);
     if (!profile) {
@@ -214,7 +235,8 @@
 }
 
 // The result and the lost life are saved together or not at all. The energy is read from the
-// database inside the transaction, not taken from userProfile.
+// database inside the transaction, not taken from userProfile. After a failure neither the file nor
+// the cached profile shows anything of the match.
 void ORMLayer::SaveMatchEnd(const UserProfile& userProfile, bool takeLife) {
     RunInTransaction([&] {
         SaveUserProfileAfterGameplay(userProfile);
@@ -430,6 +452,9 @@
 }
 
 void ORMLayer::RunInTransaction(const std::function<void()>& body) {
+    // Reads in the body may cache values that are not committed yet, so the copy from before is kept
+    // for the case that they are undone. Each nested call keeps its own.
+    std::optional<UserProfile> profileBefore = cachedUserProfile_;
     // A savepoint nests inside a caller's transaction and starts one of its own otherwise.
     dbManager_.cached("SAVEPOINT work").run();
     try {
@@ -438,15 +463,8 @@
         // a failed commit is undone as well.
         dbManager_.cached("RELEASE work").run();
     } catch (...) {
-        // SQLite may have ended the transaction itself (a full disk, an I/O error); undoing it again
-        // would then fail and hide the reason.
-        if (!sqlite3_get_autocommit(dbManager_.handle())) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE then removes
-            // it. When calls nest, SQLite takes the innermost savepoint of this name, so the
-            // caller's own stays untouched.
-            dbManager_.cached("ROLLBACK TO work").run();
-            dbManager_.cached("RELEASE work").run();
-        }
+        cachedUserProfile_ = std::move(profileBefore);
+        undoWork(dbManager_);
         throw;
     }
 }
